hubctl copes badly with an environment that has no lookup URL. `env NAME` switches to it anyway, `env` lists it with nothing to show the gap, and `lookup` reports success although there was no URL to ask. `env` also marks nothing as current when the stored environment is missing from the bundle's list.

Refuse such a switch before anything stored changes, make `lookup` fail with a message on stderr, and have `env` point out both conditions. Empty or non-text items should not count or be shown as lookup URLs. Output for well-formed lists stays the same.

The guard in `switchEnvironment` exists because, as its comment says, the model takes any name and can be left without lookup URLs. However, it only tests whether `list.get(name)` is null. An entry that exists but has a missing or empty `look_up_base_urls` passes the guard and goes on to `changeServerEnvironment`. The model ends up in exactly the state that the comment wants to prevent.

This matters because the switch is not harmless. `changeServerEnvironment` stores the new name and forgets every node record of the old environment before it looks anything up. With no URL to ask, no new records can arrive, so a slip in the bundle's list costs the user a working environment. The refusal therefore has to come before that call, next to the existing check for an unknown name.

Take a bundle in which `staging` has the display name "Staging" and an empty array of URLs, while `real_web` is current. Today `env` prints `  staging "Staging"`, which looks like a normal entry whose line happens to be short, and `env staging` gets past the guard. With the new check, `env` prints `  staging "Staging" (no lookup URL)`. `env staging` writes `hubctl: environment "staging" has no lookup URL in the bundle's list` to stderr and returns false, and `real_web` stays stored with its node records.

The listing and the guard must agree on what counts as a lookup URL, so one small helper, `lookupUrlsOf`, answers that for both. It returns the non-empty texts of `look_up_base_urls` in order, and nothing when that member is not an array. `Value::get` gives null on anything that is not a dictionary, so an entry that is a bare string or number also ends up with no URLs and needs no check of its own.

This definition slightly changes what `env` shows for malformed arrays. The present loop appends `stringValue()` of each item, so an empty text adds a stray blank and the number 7 shows up as if it were a URL. With the helper, neither is shown, and an entry that holds only such items is reported as having no lookup URL. Printing them while refusing the switch would be contradictory. For an array of ordinary texts the line comes out as it does today.

`lookup()` has the same blind spot from the other side. It waits for the completion, says "lookup ended" and returns true. The model runs that completion whatever the outcome, so an environment without URLs looks like a success. That state can already be stored, for instance by a switch made before this check exists, so guarding the switch alone is not enough. After the wait I test `m_arrayLookupBaseUrls()`, and when it is empty I name the environment on stderr and return false instead of saying that the lookup ended.

I test after the completion rather than before the call on purpose. The model probably fills its URL array when it starts, but I do not want the tool to depend on that; once the lookup has ended, the array must be what the lookup had to work with. I also considered failing whenever no node was found, but that is a different judgement: servers that were asked and gave nothing are not the same as having nobody to ask. That case still returns true.

The other gap in the listing is the current environment itself. The loop puts "*" in front of the entry whose name equals `current`, so if the stored name is absent from the list, no line is marked. If `old_web` is stored and the bundle lists only `real_web`, today's output is one unmarked line, and the reader cannot tell what is in use. I add a last line, `* old_web (not in the bundle's list)`. It goes to stdout because it answers the question that `env` asks, and the function still returns true because the list was read correctly.

The comments have to follow the behaviour. The usage text at the top gains the rule for `env NAME` and a mention of the unlisted current environment, the comment above `listEnvironments` describes the two new remarks, and the guard's comment now covers entries as well as names. The existing message for an unknown name keeps its wording, and that check still comes first, so an unknown name is never reported as one without URLs.

A test should run `env` on a list with one good entry and one with an empty array, and check that only the second carries the remark. It should then try to switch to the second, and expect a failure, no request at any lookup server and an unchanged stored environment. Further cases are an entry without the `look_up_base_urls` member, an array holding just an empty text, a stored name that is not listed, and `lookup` with an environment that has no URLs. The last should fail without printing "lookup ended".

@@ -6,8 +6,10 @@
 //   hubctl [--home DIR] call METHOD [JSON]  one API call on "SRS" with a parameter dictionary
 //   hubctl [--home DIR] upload PATH         a file to "GC" as the gallery's photo upload does
 //   hubctl [--home DIR] env                 the bundle's environments, the current one marked "*"
+//                                           (and shown even when the bundle does not list it)
 //   hubctl [--home DIR] env NAME            switch to NAME as the environment screen does: store
-//                                           it, look up its nodes, register anew and sign in
+//                                           it, look up its nodes, register anew and sign in;
+//                                           refused when the bundle gives NAME no lookup URL
 //   hubctl demo                             the whole road against nodes of its own
 //
 // The first seven use the application's home (or DIR) and the bundle's environment list, so they
@@ -101,10 +103,19 @@
   return ok;
 }
 
+// Looks up the live nodes of the current environment; false when the lookup did not end in time
+// or the environment has no lookup URL.
 bool lookup() {
+  auto model = KNSNetBasicModel::sharedObject();
   bool ended = false;
-  KNSNetBasicModel::sharedObject()->lookupBaseURLWithCompletionHandler([&] { ended = true; });
+  model->lookupBaseURLWithCompletionHandler([&] { ended = true; });
   if (!wait([&] { return ended; })) return false;
+  // The completion runs whatever the outcome, so a lookup with no URL to ask ends like any other.
+  if (model->m_arrayLookupBaseUrls().empty()) {
+    std::string current = model->m_strCurrentServerEnvironment();
+    std::fprintf(stderr, "hubctl: the current environment \"%s\" has no lookup URL\n", current.c_str());
+    return false;
+  }
   say("lookup ended");
   return true;
 }
@@ -144,8 +155,21 @@
   });
 }
 
+// The lookup URLs of one entry of the environment list, in order: the non-empty texts of its
+// array. None when the entry has no such array.
+std::vector<std::string> lookupUrlsOf(const Value& entry) {
+  std::vector<std::string> found;
+  Value urls = entry.get("look_up_base_urls");
+  if (!urls.isArray()) return found;
+  for (const Value& url : *urls.asArray()) {
+    if (url.isString() && !url.asString().empty()) found.push_back(url.asString());
+  }
+  return found;
+}
+
 // One line per environment in the list's order: a "*" for the current one, its name, display
-// name and lookup URLs.
+// name and lookup URLs, or a remark that it has none. A current environment that the list does
+// not have gets a line of its own at the end.
 bool listEnvironments() {
   Value list = KNSNetBasicModel::loadServerEnvironments();
   if (!list.isDictionary()) {
@@ -155,12 +179,13 @@
   std::string current = KNSNetBasicModel::sharedObject()->m_strCurrentServerEnvironment();
   for (const auto& [name, entry] : *list.asDictionary()) {
     std::string line = (name == current ? "* " : "  ") + name + " \"" + entry.get("name_cn").stringValue() + "\"";
-    Value urls = entry.get("look_up_base_urls");
-    if (urls.isArray()) {
-      for (const Value& url : *urls.asArray()) line += " " + url.stringValue();
-    }
+    std::vector<std::string> urls = lookupUrlsOf(entry);
+    for (const std::string& url : urls) line += " " + url;
+    if (urls.empty()) line += " (no lookup URL)";
     say(line);
   }
+  // The stored name can be one that this bundle does not know.
+  if (!list.has(current)) say("* " + current + " (not in the bundle's list)");
   return true;
 }
 
@@ -168,9 +193,14 @@
 // the old key, which registers the device there first.
 bool switchEnvironment(const std::string& name) {
   Value list = KNSNetBasicModel::loadServerEnvironments();
-  // The model would take any name and be left without lookup URLs.
+  // The model would take any name, listed or not, with URLs or not: it would forget the old
+  // environment's nodes and be left without lookup URLs.
   if (!list.isDictionary() || list.get(name).isNull()) {
     std::fprintf(stderr, "hubctl: no environment \"%s\" in the bundle's list\n", name.c_str());
+    return false;
+  }
+  if (lookupUrlsOf(list.get(name)).empty()) {
+    std::fprintf(stderr, "hubctl: environment \"%s\" has no lookup URL in the bundle's list\n", name.c_str());
     return false;
   }
   auto model = KNSNetBasicModel::sharedObject();
